When spawn code gives defaults to the components of a vector field one at a time, such as `avelocity_y` in QuakeC or `.y` in C++, the class's key gets the first of those numbers as its whole default. A mapper reads "100" for a key that takes three numbers, and defaults of the other components are lost.

Such a key should show a full vector default, for example "0 100 0", with 0 for components that have none. If a component's default names a constant whose value cannot be determined, the key should show no default. Defaults written for the whole field should stay as they are.

The loss happens between `keyEventsOf` and `Walk::read`. An access of one component is turned into a `KeyEvent` for the field that holds it. In the C branch, `rowsOfAccess` fills `keyEvent.path` with the path that matched a row, and in QuakeC `quakeCFieldOf` fills `keyEvent.key`, probably with the `_y` already taken off. After that point nothing records that the code touched a single component, but `keyEvent.value` still carries that component's number.

`Walk::read` then treats the number as the default of the whole key. The first read pushes a `CodeKey` whose `defaultValue` is `valueOf(value, type)`. A later read fills the default only while `defaultValue` is empty and `setSince` is false for that key. One component therefore wins, and its bare number is presented as a vector.

Take QuakeC that says `if (!self.avelocity_y) self.avelocity_y = 100;` and assume the reader attaches 100 to the read, as the comment on `CodeEvent::value` suggests. Today the key `avelocity` gets the default "100". The engine leaves an absent vector at zero, so what the entity really ends up with is "0 100 0", and that is what the key should say.

Now let the code also default `avelocity_x` to 50 first. Today the x read makes the key with "50", and the y read finds `defaultValue` filled and changes nothing, so 100 disappears. With component tracking, the x read gives "50 0 0" and the y read turns it into "50 100 0". The order in which the components are defaulted no longer matters.

The simplest alternative is to discard a component's number and leave the key without a default. That removes the wrong text, but it also throws away a fact that the code states plainly. Since the missing components are zero when the map omits the key, the full vector can be built without guessing, so I prefer to build it.

The walk has to learn which component an event concerns. `KeyEvent` lives in the header, which I want to leave alone, and its `path` member can carry this. I keep the full accessed path there for both languages. The field itself is still available: it is `event.key` in QuakeC, and for C it is the `path` of any row in `event.rows`, because those lists are filled under the row's own path. `rowFor` therefore still receives the same field path as before and chooses the same row.

`componentOf` compares the two. It accepts exactly two extra characters, a `.` or `_` followed by `x`, `y` or `z`, and returns 0 to 2. Anything else is `wholeField`. A QuakeC float that is really declared with a name ending in `_x` should come through with its key equal to its path, so it counts as a whole field and not as a component.

A field in a C table can be set by a key that is not a vector at all, for instance a single angle stored into one component. For such a key a bare number is the right form. I therefore build a vector only when the key's type is `keyType::text`, which I expect to be the type vectors get here, since the header offers no vector type. For other types a component's value is handled as a whole value, as it is now.

One flag per key in `setSince` is too coarse for this. If the reader reports the assignment inside the `if` as a write after the read, then defaulting x would mark the whole key as set and the y default would be refused. I replace the flag with a `FieldState` for each key, which remembers per component whether it was set and what default it got. A write to the whole field marks all three components. A whole-field default is still refused after any write, which matches the present rule.

Whole defaults and component defaults can also meet. If the whole vector already has a default, a later component default is ignored, because the vector is no longer zero for want of a key. If a component default came first, a later whole default finds `defaultValue` filled and leaves it alone. Both cases keep the rule that the first default counts, now applied at the right level.

A component's default may name a constant for which `valueOf` returns an empty string. Writing 0 in that place would claim something the code does not say, so `unknownDefault` empties the default of the key, and later component defaults do not bring it back. With x defaulted to such a name and y to 5, the key ends with no default, not "0 5 0". A component that the code fills with a computed value probably reaches the walk without any value, and there the 0 stays. That is the limit of what an event tells.

I leave the blocking rule as it is. A first write to a component still blocks the key, just as a first write to the field does. Letting the remaining components through would be more exact, but it could also list keys such as velocities that spawn code starts to set and then reads back. That is a question of which keys a class has, and this change is about their defaults.

`read` needs a little restructuring, because making a key and taking its default become separate steps. One `emplace` into `seen` finds or creates the index. A blocked key returns unless the read is by name, a new or revived key is pushed with an empty default, and `takeDefault` then runs for both new and known keys. Reads by name pass `wholeField`, so a key with a default such as "1 1 1" is unaffected. The scan driver and the tests call only `addFile`, `index`, `codeOf` and `undocumentedClasses`, and their signatures stay the same.

Tests should pin a single component default giving "0 100 0", two components giving "50 100 0", the same fields written with `.x` and `.y` through a C field table, and a whole default followed by a component default that keeps the whole one. A case with an undefined constant should expect an empty default. A plain scalar such as `speed` with the default 100 belongs next to them, to show that its text remains "100".

@@ -1,6 +1,7 @@
 #include "code/spawn_code.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code/key_forms.h"
 #include "core/characters.h"
@@ -367,6 +368,53 @@
     return false;
 }
 
+constexpr std::size_t wholeField = static_cast<std::size_t>(-1);
+
+// The component of the vector `field` that `path`, which begins with it,
+// reaches: 0 to 2 for `.x` to `.z` and QuakeC's `_x` to `_z`; wholeField
+// for the field itself and for any other part of it.
+std::size_t componentOf(std::string_view path, std::string_view field) {
+    if (path.size() != field.size() + 2) return wholeField;
+    const char separator = path[field.size()];
+    const char letter = path.back();
+    if ((separator != '.' && separator != '_') || letter < 'x' || letter > 'z') return wholeField;
+    return static_cast<std::size_t>(letter - 'x');
+}
+
+// What the code did so far with the field of one key. A vector that the map
+// does not give is all zeros, and the code may give each of its components
+// a default of its own. A field that is no vector is set as a whole.
+struct FieldState {
+    std::array<bool, 3> set{};            // by component: the code set it
+    std::array<std::string, 3> defaults;  // by component; empty when it has none
+    bool unknownDefault = false;          // a component's default has no known value
+
+    bool anySet() const { return set[0] || set[1] || set[2]; }
+
+    bool anyDefault() const {
+        return !defaults[0].empty() || !defaults[1].empty() || !defaults[2].empty();
+    }
+
+    void markSet(std::size_t component) {
+        if (component == wholeField)
+            set.fill(true);
+        else
+            set[component] = true;
+    }
+
+    // The default of the whole vector, `0 100 0` when only the second
+    // component has one; empty when that of a component is not known.
+    std::string vectorDefault() const {
+        std::string result;
+        if (unknownDefault) return result;
+        for (const std::string& value : defaults) {
+            if (!result.empty()) result += ' ';
+            result += value.empty() ? std::string("0") : value;
+        }
+        return result;
+    }
+};
+
 bool containsModel(std::string_view name) {
     for (std::size_t i = 0; i + 5 <= name.size(); ++i)
         if (equalIgnoringCase(name.substr(i, 5), "model")) return true;
@@ -460,9 +508,11 @@
                     !quakeCFieldOf(event.path, keyEvent.key, keyEvent.type))
                     break;
             } else {
-                keyEvent.rows = rowsOfAccess(event, entityParameters, keyEvent.path);
+                std::string_view field;  // the rows tell it again
+                keyEvent.rows = rowsOfAccess(event, entityParameters, field);
                 if (keyEvent.rows == nullptr) break;
             }
+            keyEvent.path = event.path;  // in full: its end may name a component
             keyEvents.push_back(keyEvent);
             break;
         }
@@ -511,15 +561,16 @@
     const std::vector<std::string>& documentedKeys;
     ClassCode result;
     std::unordered_map<std::string, std::size_t> seen;  // folded key: index in keys, or blocked
-    std::vector<bool> setSince;                         // by index in keys
+    std::vector<FieldState> states;                     // by index in keys
     bool modelSet = false;  // the code set the entity's model field before it used it
 
     void run(const FunctionRef& ref, int depth, std::uint64_t entityParameters);
     const FieldRow* rowFor(const std::vector<RowRef>& rows, std::string_view path) const;
     std::string valueOf(const CodeValue& value, std::string_view type);
-    void read(std::string_view key, std::string_view type, const CodeValue& value, bool byName,
-              const FunctionFacts& function, const File& file);
-    void set(std::string_view key);
+    void takeDefault(std::size_t index, const CodeValue& value, std::size_t component);
+    void read(std::string_view key, std::string_view type, const CodeValue& value,
+              std::size_t component, bool byName, const FunctionFacts& function, const File& file);
+    void set(std::string_view key, std::size_t component);
 };
 
 // Of the rows that set one field, the one of a documented key, else the
@@ -551,28 +602,49 @@
     return std::string(text);
 }
 
-// A read of `key`: the first makes it a key of the class, unless the code
-// set the field before; a read by name always does.
+// Takes `value` as the default of a key, or of one component of a vector
+// key, unless the code gave it one or set it before. A key that is no text
+// takes one number, whichever component that number goes to.
+void SpawnCode::Walk::takeDefault(std::size_t index, const CodeValue& value,
+                                  std::size_t component) {
+    if (value.text.empty()) return;
+    CodeKey& key = result.keys[index];
+    FieldState& state = states[index];
+    if (component == wholeField || key.type != keyType::text) {
+        if (key.defaultValue.empty() && !state.anySet() && !state.unknownDefault)
+            key.defaultValue = valueOf(value, key.type);
+        return;
+    }
+    const bool hasWholeDefault = !key.defaultValue.empty() && !state.anyDefault();
+    if (hasWholeDefault || state.set[component] || !state.defaults[component].empty()) return;
+    state.defaults[component] = valueOf(value, key.type);
+    if (state.defaults[component].empty()) state.unknownDefault = true;
+    key.defaultValue = state.vectorDefault();
+}
+
+// A read of `key`, or of one component of it: the first makes it a key of
+// the class, unless the code set the field before; a read by name always
+// does.
 void SpawnCode::Walk::read(std::string_view key, std::string_view type, const CodeValue& value,
-                           bool byName, const FunctionFacts& function, const File& file) {
+                           std::size_t component, bool byName, const FunctionFacts& function,
+                           const File& file) {
     if (key.empty()) return;  // G_SpawnString("", ...) names no key
-    const std::string name = folded(key);
-    const auto found = seen.find(name);
-    if (found != seen.end() && (found->second != blocked || !byName)) {
-        const std::size_t index = found->second;
-        if (index != blocked && result.keys[index].defaultValue.empty() && !setSince[index])
-            result.keys[index].defaultValue = valueOf(value, result.keys[index].type);
-        return;
-    }
-    seen[name] = result.keys.size();
-    result.keys.push_back({std::string(key), std::string(type), valueOf(value, type),
-                           std::string(function.name), file.path});
-    setSince.push_back(false);
-}
-
-void SpawnCode::Walk::set(std::string_view key) {
+    const auto [entry, added] = seen.emplace(folded(key), result.keys.size());
+    std::size_t& index = entry->second;
+    if (index == blocked && !byName) return;
+    if (added || index == blocked) {
+        index = result.keys.size();
+        result.keys.push_back({std::string(key), std::string(type), std::string(),
+                               std::string(function.name), file.path});
+        states.emplace_back();
+    }
+    takeDefault(index, value, component);
+}
+
+void SpawnCode::Walk::set(std::string_view key, std::size_t component) {
     const auto found = seen.emplace(folded(key), blocked);
-    if (!found.second && found.first->second != blocked) setSince[found.first->second] = true;
+    if (!found.second && found.first->second != blocked)
+        states[found.first->second].markSet(component);
 }
 
 void SpawnCode::Walk::run(const FunctionRef& ref, int depth, std::uint64_t entityParameters) {
@@ -585,20 +657,23 @@
         case KeyEvent::Kind::set: {
             std::string_view key = event.key;
             std::string_view type = event.type;
+            std::string_view field = event.key;
             if (event.rows != nullptr) {
-                const FieldRow* row = rowFor(*event.rows, event.path);
+                field = code.rowOf(event.rows->front()).path;  // the same in all of them
+                const FieldRow* row = rowFor(*event.rows, field);
                 key = row->key;
                 type = code.typeOfRow(*row);
                 if (type.empty()) break;
             }
+            const std::size_t component = componentOf(event.path, field);
             if (event.kind == KeyEvent::Kind::set)
-                set(key);
+                set(key, component);
             else
-                read(key, type, event.value, false, function, file);
+                read(key, type, event.value, component, false, function, file);
             break;
         }
         case KeyEvent::Kind::readByName:
-            read(event.key, event.type, event.value, true, function, file);
+            read(event.key, event.type, event.value, wholeField, true, function, file);
             break;
         case KeyEvent::Kind::setModel:
             modelSet = true;
